When the mouse look test cannot register its window class, create its window, measure the client area or capture the mouse, the failure does not say why. The test should stop at the setup call that failed and give the system's error code, and a failed capture should show which window has the focus.

The setup of MouseLookThroughTheClientContext ignores the result of RegisterClassW. If registration fails, the test still calls CreateWindowExW, gets null and stops at ASSERT_TRUE(window), which only says that the handle is false. The reader is sent to the wrong call and gets no system error. GetClientRect is ignored as well. If it fails, client is uninitialised, so w and h are arbitrary numbers. ASSERT_GT(w, 20) may then pass by chance, and later coordinates are wrong for no visible reason.

I check each of the three calls where it is made and read GetLastError directly after it, before the assertion machinery can run anything that changes the code. RegisterClassW needs one exception. The class probably stays registered for the life of the process, so a repeated run in the same process gets 0 with ERROR_CLASS_ALREADY_EXISTS. That case works today and has to go on working. A plain ASSERT_TRUE on the returned atom would break it, so that one error is accepted.

Take a registration that fails with error 8. The present lines go on to CreateWindowExW and report only a false window. The new lines stop earlier with "RegisterClassW: error 8". With error 1410, the class-exists code, both versions go on to create the window. After a successful call the stored error may be stale, but that does no harm, because it counts only when the atom is 0 and is printed only on failure.

In OnInput, both EventCaptureMouse checks fail with the same bare text. EventCaptureMouse returns false when the cursor could not be hidden, and relative mode works on the focus window, so a missing focus is a likely cause. I add GetFocus to both messages and say which of the two calls failed. A null handle then points to lost focus. I prefer this to asserting the focus during setup, because such a check could fail a run that passes today. The messages are built only when a check fails, so a passing run makes the same capture calls in the same order.

@@ -268,10 +268,12 @@
         s_seen.push_back(Describe(r));
     if (info->id == EVENT_MOUSE_DOWN && !s_captured) {
         s_captured = true;
-        EXPECT_TRUE(EventCaptureMouse(OS_MOUSE_LEFT));
+        // Relative mode works on the focus window, so a failure names it; a null one means that
+        // this thread does not have the focus.
+        EXPECT_TRUE(EventCaptureMouse(OS_MOUSE_LEFT)) << "first call, focus window " << GetFocus();
         // Asked again in the same stretch: no second hide, no second 5:0
         // that the single 5:1 at the end could not balance.
-        EXPECT_TRUE(EventCaptureMouse(OS_MOUSE_LEFT));
+        EXPECT_TRUE(EventCaptureMouse(OS_MOUSE_LEFT)) << "second call, focus window " << GetFocus();
     }
 }
 
@@ -288,14 +290,20 @@
     wc.lpfnWndProc = GameWindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"VxTestEventWindow";
-    RegisterClassW(&wc);
+    // The class is never unregistered, so a repeated run in one process finds it there already.
+    ATOM atom = RegisterClassW(&wc);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(atom || error == ERROR_CLASS_ALREADY_EXISTS) << "RegisterClassW: error " << error;
     HWND window = CreateWindowExW(0, wc.lpszClassName, L"game", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 300,
                                   nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_TRUE(window);
+    error = GetLastError();
+    ASSERT_TRUE(window) << "CreateWindowExW: error " << error;
     SetForegroundWindow(window);
     SetFocus(window);
     RECT client;
-    GetClientRect(window, &client);
+    bool measured = GetClientRect(window, &client) != FALSE;
+    error = GetLastError();
+    ASSERT_TRUE(measured) << "GetClientRect: error " << error;
     // The 400 by 300 given at creation includes the frame, so every coordinate below is worked out
     // from the real client size.
     int w = client.right, h = client.bottom;
